The round-trip test spells out its comparison of the writer's new base with the reader's twice, and only the first explains why sizes come first. State that check once, as strict as today, and have a failure say which pass it belongs to.

After the first and second passes, the test checks that writer and reader have built the same new base. Each time it asserts that the two `GetSize()` values are equal and then runs `memcmp` over the buffers with the writer's size. The two copies differ only in the variable names. The comment about why the size comparison must come first stands above the first copy only, so someone changing the second could miss that the order matters.

I move the pair into a helper, `ExpectSameBase`, in the anonymous namespace next to `ExpectSame`, and the comment goes with it. The catch is that `ASSERT_EQ` returns only from the function that contains it. With a plain call, a size mismatch would no longer stop the test, and the next pass would run on bases already known to differ. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside the helper. A helper returning a bool for `ASSERT_TRUE` would be shorter, but it would make a byte mismatch fatal as well and would lose the two sizes from the failure output.

Suppose the writer's base had 20 bytes and the reader's 19. Today `ASSERT_EQ` fails and the test ends there. With the helper, `ASSERT_EQ` fails with the same two values, `memcmp` is not reached, and the wrapper ends the test. If both had 20 bytes but one byte differed, `EXPECT_EQ` records a failure and the test carries on, both today and afterwards.

Sharing the code has one cost: a byte mismatch would be reported at the same line for either pass. The helper therefore takes a `pass` string and appends it to both checks, so the output says "first pass" or "second pass". No new test case is needed, since the same conditions are checked at the same points and equal bases still pass.

@@ -77,6 +77,15 @@
     EXPECT_EQ(a.name, b.name);
 }
 
+// The sizes must agree before memcmp reads the writer's length from both buffers. Bases that
+// differed would make the next delta decode to other values. The ASSERT leaves only this function,
+// so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameBase(const ExactMsg &writerBase, const ExactMsg &readerBase, const char *pass) {
+    const int size = writerBase.msg.GetSize();
+    ASSERT_EQ(size, readerBase.msg.GetSize()) << pass;
+    EXPECT_EQ(0, std::memcmp(writerBase.buf.get(), readerBase.buf.get(), size_t(size))) << pass;
+}
+
 } // namespace
 
 TEST(BitMsgDelta, UnchangedFieldCostsOneBit) {
@@ -172,10 +181,7 @@
     r.Init(nullptr, &readerBase0.msg, static_cast<const xoBitMsg *>(&delta0.msg));
     State got0 = ReadState(r, State());
     ExpectSame(got0, s0);
-    // The sizes must agree before memcmp reads the writer's length from both buffers. Bases that
-    // differed would make the next delta decode to other values.
-    ASSERT_EQ(writerBase0.msg.GetSize(), readerBase0.msg.GetSize());
-    EXPECT_EQ(0, std::memcmp(writerBase0.buf.get(), readerBase0.buf.get(), size_t(writerBase0.msg.GetSize())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBase(writerBase0, readerBase0, "first pass"));
 
     // Second pass against those bases, a few fields changed.
     State s1 = s0;
@@ -192,8 +198,7 @@
     r.Init(&readerBase0.msg, &readerBase1.msg, static_cast<const xoBitMsg *>(&delta1.msg));
     ExpectSame(ReadState(r, s0), s1);
     EXPECT_TRUE(r.HasChanged());
-    ASSERT_EQ(writerBase1.msg.GetSize(), readerBase1.msg.GetSize());
-    EXPECT_EQ(0, std::memcmp(writerBase1.buf.get(), readerBase1.buf.get(), size_t(writerBase1.msg.GetSize())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBase(writerBase1, readerBase1, "second pass"));
 
     // Third pass with nothing changed: one bit per field.
     ExactMsg delta2;
